The olefile-based tests compare the name, length and checksum of every stream, but they say nothing about the root storage's class id. The writer accepts a root class and promises to store it. These tests only ever write with the default class, and nothing they compare would reveal a class that is lost or has its bytes in the wrong order. Have the independent reader's view include the root class id, including the case where there is none. Cover a typical workbook class, byte order, mostly zero ids, and a directory with many streams.

The script that runs under olefile prints one line per path returned by `listdir`: the code units of the path, the length of the data and its CRC-32. The root storage itself is not represented in that output. Whatever the sixteen class id bytes of the root entry contain, the lines compared by these tests are the same.

The writing side has the same gap. `olefileView` calls `xls::cfb::write(streams)` and so always takes the default for the second parameter. That parameter is `rootClass`, of type `ClassId`, and the public header describes it as the class of the root storage that holds the streams. Half of the writer's interface therefore never passes in front of the independent reader.

This matters because a class id is easy to store wrongly without making the file unreadable. The header states that the first three fields of the GUID are little-endian and that the last eight bytes are kept as written. If bytes were swapped in one field, the container would still be well formed. Raising `DEFECT_INCORRECT` in the script would probably not help, since any sixteen bytes make a plausible class id.

I could check the sixteen bytes at their offset in the directory entry, using the helpers in the test support header. That would compare the writer with our own idea of the layout, though, and this fixture exists to get a second opinion. Asking olefile for `ole.root.clsid` keeps the judgement with the other reader. It also tests the field order, because olefile renders the id as GUID text and not as raw bytes.

The script therefore prints one more line, before the loop over the paths: `root` followed by the class id. As I know olefile, it gives an empty string when all sixteen bytes are zero, so the script prints `none` in that case. A visible word is better than a line ending in a blank, which is hard to read in a failed comparison. I also lower the case of the text, so that it matches the other hex output and does not depend on olefile's choice of letter case.

The new line cannot be mistaken for a stream. Stream lines consist of hex digits, decimal digits and spaces, while `root` contains letters that are not hex digits. Both views are sorted before they are compared, so the position at which the script prints the line has no effect on the result.

On the local side I need the same text built from a `ClassId`, and `describeRoot` does that. It walks a table of byte positions, 3, 2, 1, 0, then 5, 4, then 7, 6, then 8 to 15, and puts a dash before text bytes 4, 6, 8 and 10. A table seems clearer to me than assembling three integers and formatting each with its own width, because the stored order and the text order can be read side by side.

Both `olefileView` and `expectedView` take the class as a second parameter that defaults to `{}`, the same default that `write` uses. The calls that pass only streams stay valid and still write the file with the zero class. They do become stricter, since both views now contain `root none`. A writer that put stray bytes into the class field of a file without a class would fail those comparisons too.

Take a file with the single stream `Workbook` and the class bytes 0x01 to 0x10 in order. Under the present lines there is no way to pass that class through `olefileView`, and the output would be only the line for `Workbook`. Under the new lines the output also contains `root 04030201-0605-0807-090a-0b0c0d0e0f10`. If the writer reversed the first field, olefile would print `01020304` at the start instead, and the comparison would fail.

The other example is the class of a BIFF8 workbook, whose stored bytes begin with 0x20, 0x08, 0x02, 0x00 and end with 0x46. The expected line is `root 00020820-0000-0000-c000-000000000046`. This is the kind of value that real workbook files carry, but its second and third fields are zero, so it cannot show a swap inside them. That is why the class with sixteen distinct bytes is needed as well.

Computing the expectation with `describeRoot` alone has a weakness: an error in its table could match an equal error in the writer only by bad luck, but a reader of the test would have to work out the text in their head. The tests for these two classes and for the zero class therefore also spell out the full `root` line as a literal and require it exactly once in olefile's output. This pins the helper, the script and the writer against a fixed text.

Ids that are almost entirely zero deserve their own case. A writer or reader could take an id for absent after looking at only a part of it, for instance the first field. I use a class whose only non-zero byte is 0xA5, once at position 0 and once at position 15. The first gives `root 000000a5-0000-0000-0000-000000000000`, and the second ends in `0000000000a5`. Going through all sixteen positions would start the interpreter sixteen times, and the class with distinct bytes already covers each position.

The test with 120 streams gets a second comparison with the workbook class. Its directory spans many sectors at four entries per sector, so the root entry is only the first entry of a long chain. The class should arrive intact there, and all 120 stream lines should stay as they are. I leave the ten-megabyte test on the default class, because its subject is the DIFAT and a second pass over that much data would tell us little about one directory entry.

No new include is needed. `std::count` comes from `<algorithm>`, and the stream manipulators come from `<iomanip>`, which `describe` relies on already. The one assumption outside our own code is that `root.clsid` is a string in the installed olefile. If it were not, the script would end with a traceback, and the merged stderr and exit status would make the comparison fail visibly.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 using namespace cfbtest;
+using xls::cfb::ClassId;
 using xls::cfb::Stream;
 
 namespace {
@@ -23,9 +24,13 @@
 // The script opens the file with olefile's INCORRECT defects raised, so any such defect ends it
 // with a traceback and a non-zero exit. For every stream and storage it prints the path's code
 // units as four-digit hex joined by '/', the byte length and the zlib CRC-32 as eight hex digits.
-// That is the same line describe() builds, so the two views compare as plain strings.
+// That is the same line describe() builds. Ahead of those lines it prints one for the root
+// storage: "root" and the class id as GUID text in lower case, or "root none" when olefile reports
+// an empty class id, as it does for sixteen zero bytes. That is the line describeRoot() builds, so
+// the two views compare as plain strings.
 constexpr const char* kListStreams = R"(import sys, zlib, olefile
 ole = olefile.OleFileIO(sys.argv[1], raise_defects=olefile.DEFECT_INCORRECT)
+print('root', ole.root.clsid.lower() or 'none')
 for path in ole.listdir(streams=True, storages=True):
     data = ole.openstream(path).read()
     print(' '.join('%04x' % ord(c) for c in '/'.join(path)), len(data), '%08x' % zlib.crc32(data))
@@ -55,6 +60,28 @@
     return line.str();
 }
 
+// The class id of a BIFF8 workbook, {00020820-0000-0000-c000-000000000046}, as stored.
+constexpr ClassId kWorkbookClass{0x20, 0x08, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+
+// Sixteen different bytes, so any two that change places show up in the text.
+constexpr ClassId kDistinctClass{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                                 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10};
+
+// Builds the line the script prints for the root storage. The first three GUID fields are stored
+// little-endian, so their bytes appear in the text in reverse; the last eight keep their order.
+std::string describeRoot(const ClassId& rootClass) {
+    if (rootClass == ClassId{}) return "root none";
+    constexpr std::array<std::size_t, 16> kTextOrder{3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    std::ostringstream line;
+    line << "root " << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < kTextOrder.size(); ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) line << '-';
+        line << std::setw(2) << static_cast<unsigned>(rootClass[kTextOrder[i]]);
+    }
+    return line.str();
+}
+
 // Each test gets a directory named after the process id, so parallel test processes do not share
 // the script or the file. TearDown removes the directory and everything in it.
 class OlefileReads : public testing::Test {
@@ -66,12 +93,13 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // The sorted lines olefile prints for the file we write from these streams.
-    std::vector<std::string> olefileView(const std::vector<Stream>& streams) {
+    // The sorted lines olefile prints for the file we write from these streams and this root
+    // class. The default is the same as that of write(): no class.
+    std::vector<std::string> olefileView(const std::vector<Stream>& streams, const ClassId& rootClass = {}) {
         // The file goes through the real writer, then the script runs on it. stderr is merged into
         // the pipe, so an olefile traceback becomes part of the returned lines and shows up in the
         // failed comparison.
-        const std::vector<uint8_t> file = xls::cfb::write(streams);
+        const std::vector<uint8_t> file = xls::cfb::write(streams, rootClass);
         const std::filesystem::path path = dir_ / "file.cfb";
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
@@ -97,10 +125,10 @@
         return lines;
     }
 
-    // The lines the script should print, worked out locally from the input streams with
-    // describe().
-    static std::vector<std::string> expectedView(const std::vector<Stream>& streams) {
-        std::vector<std::string> lines;
+    // The lines the script should print, worked out locally from the root class with
+    // describeRoot() and from the input streams with describe().
+    static std::vector<std::string> expectedView(const std::vector<Stream>& streams, const ClassId& rootClass = {}) {
+        std::vector<std::string> lines{describeRoot(rootClass)};
         for (const Stream& stream : streams) lines.push_back(describe(stream));
         std::sort(lines.begin(), lines.end());
         return lines;
@@ -133,6 +161,8 @@
             u"s" + std::u16string(static_cast<std::size_t>(i % 30), u'k') + static_cast<char16_t>(u'A' + i / 30),
             static_cast<std::size_t>(i * 97 % 9000)));
     EXPECT_EQ(expectedView(streams), olefileView(streams));
+    // The root entry now heads a long directory chain; its class must arrive and the streams stay.
+    EXPECT_EQ(expectedView(streams, kWorkbookClass), olefileView(streams, kWorkbookClass));
 }
 
 // 10 MiB in 512-byte sectors is 20480 data sectors. With 128 entries per FAT sector that needs at
@@ -142,3 +172,36 @@
                                       patternedStream(u"\u0005SummaryInformation", 200)};
     EXPECT_EQ(expectedView(streams), olefileView(streams));
 }
+
+// The next three tests also spell out the root line, so they do not rest on describeRoot() alone.
+TEST_F(OlefileReads, WorkbookRootClass) {
+    const std::vector<Stream> streams{patternedStream(u"Workbook", 20000),
+                                      patternedStream(u"\u0005SummaryInformation", 200)};
+    const std::vector<std::string> lines = olefileView(streams, kWorkbookClass);
+    EXPECT_EQ(expectedView(streams, kWorkbookClass), lines);
+    EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "root 00020820-0000-0000-c000-000000000046"));
+}
+
+TEST_F(OlefileReads, RootClassByteOrder) {
+    const std::vector<Stream> streams{patternedStream(u"Workbook", 5000)};
+    const std::vector<std::string> lines = olefileView(streams, kDistinctClass);
+    EXPECT_EQ(expectedView(streams, kDistinctClass), lines);
+    EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "root 04030201-0605-0807-090a-0b0c0d0e0f10"));
+}
+
+TEST_F(OlefileReads, NoRootClass) {
+    const std::vector<Stream> streams{patternedStream(u"Workbook", 5000)};
+    const std::vector<std::string> lines = olefileView(streams);
+    EXPECT_EQ(expectedView(streams), lines);
+    EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "root none"));
+}
+
+// A single non-zero byte, first or last, is enough to make a class; it must not pass for none.
+TEST_F(OlefileReads, MostlyZeroRootClass) {
+    const std::vector<Stream> streams{patternedStream(u"Workbook", 5000)};
+    for (std::size_t at : {std::size_t{0}, std::size_t{15}}) {
+        ClassId rootClass{};
+        rootClass[at] = 0xA5;
+        EXPECT_EQ(expectedView(streams, rootClass), olefileView(streams, rootClass)) << "class byte " << at;
+    }
+}
